SelectGroupAt is timed on its own only by repeating one cell of a board built by hand, and CountGroupAt is not timed at all. Neither shows what it costs to move the pointer across an ordinary dealt Large board. Please measure both over all cells of such a board, for each number of tile kinds the game allows, with a per-cell rate. Existing benchmarks should keep their names and results.

BM_SelectGroupFullBoard calls SelectGroupAt(15, 7) in every iteration, and BM_SelectGroupSnake lays the special kSnake board. Both give useful extremes, but a player's pointer visits many cells of a random deal, where groups vary in size and some tiles have no partner. CountGroupAt answers a similar question without touching the selection, and it has no timing of its own. A change to the group search could therefore improve the extremes and slow down the common case without anyone seeing it.

I want one iteration to be a full pass over a dealt board, column by column, calling the query once per cell. A single chosen cell would be cheaper to write, but its cost would depend on whichever group the seed happens to put there. The pass averages over large groups, small groups and lone tiles. Both queries need the same deal, loop and accounting, so a small template, SweepDealtLarge, holds these and takes the call as a lambda. The lambda for CountGroupAt takes a const document, which matches the method. Since the two sweeps share seed 42 and the visiting order, their figures can be compared directly for the same number of kinds.

The number of kinds matters because more kinds generally mean smaller groups. The limits already exist as kMinTileKinds and kMaxTileKinds, 2 and 5, so I use DenseRange over them instead of writing the numbers again, and I include game/rules.h directly because the file now uses its constants. I considered giving the existing dealt-board benchmarks the same argument, but that would append a suffix to their reported names and break comparison with saved results. Separate benchmarks avoid this.

As an example, BM_SelectGroupFullBoard asks about cell (15, 7) a thousand times in a thousand iterations, and it reports only the time per iteration. With argument 2, the new selection sweep deals two kinds on the 16 by 8 board and makes 128 calls per iteration, so a thousand iterations count as 128000 items. With argument 5 the number of calls is the same and only the deal differs. SetItemsProcessed turns this into a rate per cell, which is easier to set beside a single-cell time than the cost of a whole pass.

Lone tiles need no special handling: SelectGroupAt returns 0 for them and CountGroupAt returns 1, and both results simply go to DoNotOptimize. That difference is also why I do not report a sum of group sizes, since the two sweeps would disagree on the same board. The deal and the layout happen before the timed loop. There is no rule to pin down in a unit test here. The check is that the program lists eight additional entries, four per query with suffixes 2 to 5, and that the item count equals iterations times 128.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/karoblen_doc.h"
+#include "game/rules.h"
 #include "tests/game/karoblen_doc_test_access.h"
 
 namespace {
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_CopyGrid);
 
+// One pointer pass over a dealt Large board per iteration: `groupAt` is called
+// once for each cell, column by column. The benchmark's argument is the number
+// of tile kinds; an item is one cell.
+template <typename GroupAt>
+void SweepDealtLarge(benchmark::State& state, GroupAt groupAt) {
+  const int nKinds = static_cast<int>(state.range(0));
+  CKaroblenDoc doc;
+  Access::Lay(doc, kLarge, nKinds, RandomLargeDeal(42, nKinds));
+  for ([[maybe_unused]] auto _ : state) {
+    for (int c = 0; c < doc.GetWidth(); ++c)
+      for (int r = 0; r < doc.GetHeight(); ++r) benchmark::DoNotOptimize(groupAt(doc, c, r));
+  }
+  state.SetItemsProcessed(state.iterations() * doc.GetWidth() * doc.GetHeight());
+}
+
 void BM_SelectGroupSnake(benchmark::State& state) {
   CKaroblenDoc doc;
   Access::Lay(doc, kLarge, 2, kSnake);
@@ -78,6 +94,20 @@
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(doc.SelectGroupAt(15, 7));
 }
 BENCHMARK(BM_SelectGroupFullBoard);
+
+// The ordinary case beside the extremes above: groups of all sizes and lone
+// tiles, as the pointer meets them on a random deal.
+void BM_SelectGroupSweepDealtLarge(benchmark::State& state) {
+  SweepDealtLarge(state, [](CKaroblenDoc& doc, int c, int r) { return doc.SelectGroupAt(c, r); });
+}
+BENCHMARK(BM_SelectGroupSweepDealtLarge)->DenseRange(kMinTileKinds, kMaxTileKinds);
+
+// The same pass without touching the selection.
+void BM_CountGroupSweepDealtLarge(benchmark::State& state) {
+  SweepDealtLarge(state,
+                  [](const CKaroblenDoc& doc, int c, int r) { return doc.CountGroupAt(c, r); });
+}
+BENCHMARK(BM_CountGroupSweepDealtLarge)->DenseRange(kMinTileKinds, kMaxTileKinds);
 
 // One click on a dealt Large board, taking its biggest group: removal,
 // settling column by column and closing columns. RestoreUndo, one grid copy,
